DesignOfRun spells out the complete check input twice, once for a run with an envelope and once for a run without one. The two lists are positional and nearly identical, so a new setting of the task has to be put into both at the same position. A slip in one of them would make strength or deflection be judged differently depending on whether the task has load groups. The values that both cases share should be stated in one place, with it being clear which value is which. The check results must stay as they are.

DesignOfRun decides between two sources for the checks. When the run has an Envelope and at least two EndReactions, strength is judged on the envelope's Design extrema and Points, and deflection on its Characteristic extrema. Otherwise the run itself supplies the extrema and SwitchPointSums supplies the sums. That distinction is real and has to stay. What is not real is the rest: each branch writes a sixteen-value DesignInput, and fourteen of those values are the same expressions in the same order.

The cost of this is in maintenance. Both lists are positional, so a reader has to count along DesignInput's members to know what each value means. Several members are plain int: Ry, Progib, E and Ryn. If Progib and E changed places in one list, with values such as 250 and 206000, the code would still compile and would give a wrong deflection limit and a wrong modulus in that branch alone. Tasks without load groups could then look right while tasks with them did not, or the other way round.

I want one construction of the input that takes the two things that vary, the extrema and the sums at the points. A lambda inside DesignOfRun fits best, because it already has steel's looked-up ry, doc, result and hasResult in scope. A free function would need most of them as parameters, and the plain path would have to pass result twice, once as the run and once as its own extrema. That reads worse than the duplication it replaces.

Another option is to fill a single input first and overwrite its extrema for the envelope case. Extrema is a reference member of DesignInput, however, so it cannot be rebound after construction. Choosing both sources up front with conditional expressions would work, but it would also force the vector from SwitchPointSums to be declared for both paths. Keeping the two branches, each with its own call of the lambda, leaves the existing control flow readable and computes the sums only where they are needed, as now.

I write the shared construction with designated initialisers. DesignInput is an aggregate, and its declaration already relies on C++20 through std::span, so the language version allows them. The names must follow declaration order, which the compiler enforces, and each value then says which member it fills. The two members left out, DeflectionExtrema and DeflectionPoints, have default initialisers in the struct. They stay null and empty unless the envelope branch sets them afterwards, which it still does. The lambda's second parameter is a std::span, so I include that header directly.

Lifetime needs some care, since the input holds a reference and a span and copies neither source. In the envelope branch both point into result's envelope, which lives longer than the call. In the plain branch the extrema are the DiagramExtrema base of result, and the span refers to the named local points, which lives until the function returns. The lambda takes the extrema by const reference and returns the input by value, so the reference member binds to the caller's object and not to anything local to the lambda. A comment states that the sources must stay alive.

Two inputs show that the results do not move. For a run with an Envelope and two EndReactions, today's input has HasResult true, Extrema on envelope.Design and Points on envelope.Points, and then gets the characteristic extrema for deflection. The new code produces exactly that. For a run that has an Envelope but empty EndReactions, the condition fails today, and the plain list is built with HasResult false on result and its switch-point sums. The new code takes the same path and passes the same false.

A useful test would compare DesignOfRun with a RunDesign call on an independently filled input, once for a task with load groups and once without, using distinct values for Progib, E and the steel so that a mix-up shows. A third case with fewer than two end reactions should pin down that the checks have no data even when an envelope exists. The selection code also calls DesignOfRun, but its signature and results stay the same, so that caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns an analysis run into the session's section checks and report. DesignOfRun builds the check
- * input in one of two ways. With an envelope, strength uses the design extrema and deflection uses
- * the characteristic ones. Without one, it uses the run's own switch-point sums. OutResult stores
+ * input in one place, the same for every run but for the extrema and the sums it is based on. With
+ * an envelope, strength uses the design extrema and deflection uses the characteristic ones.
+ * Without one, it uses the run's own extrema and switch-point sums. OutResult stores
  * the checks and then writes the report, unless the session builds none. RunExecuteOutResult runs
  * the analysis with OutResult as its follow-up, while a local observer passes the run's progress
  * to every registered view. RunResults chooses between the report alone and the whole run, and
@@ -13,6 +14,8 @@
 #include "design/report.h"
 #include "design/ry_by_flange.h"
 
+#include <span>
+
 namespace kolvar::session {
 
 design::DesignResult DesignOfRun(const design::SteelSettings& steel, const model::TaskDocument& doc,
@@ -22,12 +25,32 @@
     // A run with fewer than two end reactions counts as having no result; even with an envelope it
     // then takes the plain path below, which passes the flag on as false.
     const bool hasResult = result.EndReactions.size() >= 2;
+    // The input on the given extrema and sums; all else is the same with an envelope and without.
+    // It only refers to both, so they must live through the RunDesign call it is made for.
+    const auto inputOn = [&](const analysis::DiagramExtrema& extrema, std::span<const analysis::PointSums> sums) {
+        return design::DesignInput{
+            .Extrema = extrema,
+            .HasResult = hasResult,
+            .Points = sums,
+            .Section = doc.Section,
+            .DoubleSection = doc.DoubleSection,
+            .Ry = ry.Ry,
+            .gC = doc.gC.ToReal(),
+            .Progib = doc.Progib,
+            .Code = doc.Code,
+            .Plastic = doc.Plastic,
+            .DeflectionRule = doc.DeflectionRule,
+            .E = doc.E,
+            .Stability = doc.Stability,
+            .Layout = design::LayoutOfRun(result),
+            .Ryn = ry.Ryn,
+            .Spans = analysis::SpanLayoutOf(result),
+        };
+    };
     if (result.Envelope && hasResult) {
         // Strength on the design set's envelope, deflection on the characteristic set's.
         const analysis::EnvelopeExtrema& envelope = result.Envelope->Extrema;
-        design::DesignInput input{envelope.Design, hasResult, envelope.Points, doc.Section, doc.DoubleSection, ry.Ry,
-                                  doc.gC.ToReal(), doc.Progib, doc.Code, doc.Plastic, doc.DeflectionRule, doc.E,
-                                  doc.Stability, design::LayoutOfRun(result), ry.Ryn, analysis::SpanLayoutOf(result)};
+        design::DesignInput input = inputOn(envelope.Design, envelope.Points);
         // The pointer refers into `result`'s envelope, which outlives the RunDesign call below.
         input.DeflectionExtrema = &envelope.Characteristic;
         input.DeflectionPoints = envelope.CharacteristicPoints;
@@ -36,9 +59,7 @@
     // The switch-point sums are kept in a named local so they live through the whole RunDesign
     // call.
     const std::vector<analysis::PointSums> points = result.SwitchPointSums();
-    return design::RunDesign({result, hasResult, points, doc.Section, doc.DoubleSection, ry.Ry,
-                              doc.gC.ToReal(), doc.Progib, doc.Code, doc.Plastic, doc.DeflectionRule, doc.E,
-                              doc.Stability, design::LayoutOfRun(result), ry.Ryn, analysis::SpanLayoutOf(result)});
+    return design::RunDesign(inputOn(result, points));
 }
 
 design::DesignResult DesignOfSession(const Session& session)
